When the buffers behind an isolation run disagree, nothing says so. A label array of the wrong length is scheduled silently, and a fragment box that does not match the job's output is read anyway, which gives a wrong grid or a crash with no hint. Please report on stderr when the grid's cells do not match its length, when the labels do not match the cells, and when the job's boxes, labels and cells do not fit together, naming the piece where one is at fault. Results must stay the same, and consistent runs must print nothing.

IsolationProcessor relies on several sizes that have to agree, and it checks none of them. The constructor takes the cell count from voxels.Length() and never compares it with data.length. ProcessIsolationData stores the address of whatever label array it is given and schedules the job. CreateFragments trusts outputLengths to describe outputFragments exactly. If one of these assumptions is broken, the first sign is a garbled fragment or a crash, probably far from the cause.

The most serious spot is the subspan call in CreateFragments. Its volume comes only from two corners in outputLengths, and its offset only from the volumes before it. Suppose the first pair of corners is (2,0,1) and (5,4,3), but outputFragments holds 20 cells. The size is (3,4,2), so the present code asks for subspan(0, 24) on a span of 20 cells, which is undefined behaviour. Under the new lines, the same input first prints that piece 0 has its box at (2,0,1) with size (3,4,2) and reads from cell 0 of 20, together with its label.

The label array deserves a check where it enters. For a grid of 64 cells and a label array of 60, the present code schedules the job without comment. The new lines print "IsolationProcessor: labels: found 60, expected 64" and then schedule it as before. I place that comparison after the existing Wait, so that it follows the same order as every other access to the shared buffers. It reads only the two lengths, not the labels themselves.

I want reports only, with no change of control flow. Skipping a bad piece or returning early would make a cut-off component disappear, and IsolatedVoxelObj builds its objects from the returned grids and positions. What to do with such a component is a separate decision. An assert would be the other obvious choice, but it prints nothing in release builds and stops debug builds, including for a mismatch that happens to be harmless. I therefore write to stderr through cstdio. Because stderr is never fully buffered, the line is out before a following bad read can end the program.

Most of the comparisons have the same shape, a count found against a count expected, so one small helper, CheckCount, handles them and stays silent when the two are equal. The box needs its own helper, CheckPiece, because its report has to carry the corner, the size, the offset and the label to be useful. The volume product is now needed in three places, so I move it into CellCount. The arithmetic is the same three casts and multiplications, so the value of volume does not change.

Comparing the volume with the remaining cells is not enough on its own, because the casts to std::size_t wrap for negative sides. A size of (-1,-1,4) multiplies out to 4 and looks like a small, valid box. CheckPiece therefore also requires every side to be greater than zero. It also tests offset against the available cells before subtracting, since an earlier oversized piece can already have pushed offset past the end, and an unsigned subtraction would then give a huge remainder.

The corner count is compared with twice the number of checkedLabels, which the job's header describes as the cut-off labels in output order. This catches an odd number of corners as well as a missing or surplus pair. It has to come before the early return for fewer than two entries, otherwise a single stray corner would still go unreported. When nothing was cut off, both lists should be empty and the comparison is 0 against 0. If checkedLabels is too short for a piece, its report shows label -1 instead of indexing past the end of the list.

After the loop, offset is the number of cells that the boxes account for, so comparing it with outputFragments.Length() reveals cells that belong to no box. This assumes that the job sizes outputFragments exactly instead of leaving spare cells at the end. The job's header suggests that, but it still has to be checked against Execute, because spare cells would print a line on every call. Nothing is formatted or written while the counts agree, so a consistent run costs a few comparisons.

A test should capture stderr and pin down both sides. An ordinary run with a cut-off component should print nothing and return the same grids and positions as today. A safe faulty case is to let the job finish, add one extra entry to the public checkedLabels, and call CreateFragments: the box corners line should appear, and the fragments should be unchanged. The oversized box is a poor candidate for a test, since the read after the report is still undefined.

@@ -7,12 +7,46 @@
 #include "voxel/jobs/IsolationProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Frangor::Isolation {
+
+namespace {
+
+// The reports below go to stderr, which is never fully buffered, so a line is out before a bad
+// read can stop the program. They change no result, and buffers that agree print nothing.
+
+/// Cells in a box of `size`. A negative side wraps around, so the sides need a test of their own.
+std::size_t CellCount(glm::ivec3 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) *
+           static_cast<std::size_t>(size.z);
+}
+
+/// Reports `what` when its count is not the one the other buffers call for.
+void CheckCount(const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "IsolationProcessor: %s: found %zu, expected %zu\n", what, found,
+                 expected);
+}
+
+/// Reports a piece whose box has a side below 1 or needs cells past the end of the output.
+void CheckPiece(std::size_t piece, int label, glm::ivec3 lo, glm::ivec3 size, std::size_t offset,
+                std::size_t available) {
+    const bool solid = size.x > 0 && size.y > 0 && size.z > 0;
+    const bool fits = offset <= available && CellCount(size) <= available - offset;
+    if (solid && fits) return;
+    std::fprintf(stderr,
+                 "IsolationProcessor: piece %zu (label %d): box at (%d,%d,%d) of size (%d,%d,%d) "
+                 "reads from cell %zu of %zu\n",
+                 piece, label, lo.x, lo.y, lo.z, size.x, size.y, size.z, offset, available);
+}
+
+}  // namespace
 
 IsolationProcessor::IsolationProcessor(engine::JobSystem& jobs, const VoxelData& data)
     : voxels(data.voxels.AsSpan()), jobs_(&jobs) {
     const std::size_t cells = voxels.Length();
+    CheckCount("grid cells", cells, CellCount(data.length));
     outputFragments.Reserve(cells);
     outputLengths.Reserve(64);
     checkedLabels.Reserve(32);
@@ -37,6 +71,8 @@
 void IsolationProcessor::ProcessIsolationData(const engine::NativeArray<std::uint16_t>& data) {
     if (dataDisposed) return;
     jobs_->Wait(handle);
+    // One label per cell: labels of another grid are named here, before the job reads them.
+    CheckCount("labels", data.Length(), voxels.Length());
     // Only the address is stored: `data` must outlive the scheduled job.
     processorJob.isolationData = &data;
     handle = jobs_->Schedule(processorJob);
@@ -47,6 +83,8 @@
     jobs_->Wait(handle);
     positions.clear();
     std::vector<VoxelData> grids;
+    // Two corners per cut-off label; checked before the return so that a lone corner shows too.
+    CheckCount("box corners", outputLengths.Length(), 2 * checkedLabels.Length());
     if (outputLengths.Length() < 2) return grids;
     const std::size_t pieces = outputLengths.Length() / 2;
     grids.reserve(pieces);
@@ -57,13 +95,16 @@
         // so 24 cells are read and the next piece starts 24 further on.
         const glm::ivec3 lo = outputLengths[2 * k];
         const glm::ivec3 size = outputLengths[2 * k + 1] - lo;
-        const std::size_t volume = static_cast<std::size_t>(size.x) *
-                                   static_cast<std::size_t>(size.y) *
-                                   static_cast<std::size_t>(size.z);
+        const std::size_t volume = CellCount(size);
+        // Label -1 stands for a piece without an entry in checkedLabels.
+        const int label = k < checkedLabels.Length() ? checkedLabels[k] : -1;
+        CheckPiece(k, label, lo, size, offset, outputFragments.Length());
         grids.emplace_back(outputFragments.AsSpan().subspan(offset, volume), data.palette, size);
         positions.emplace_back(lo);
         offset += volume;
     }
+    // The boxes together should account for every cell the job wrote.
+    CheckCount("fragment cells", outputFragments.Length(), offset);
     return grids;
 }
 
